When the list of a `TDBComboBox` is opened from the keyboard or from code and the user clicks an item, the choice is thrown away if the record is only being browsed, even though the data set could be edited. Such a choice should start editing and be kept. It should be undone only when editing cannot start.

Keys that merely look through an open list should neither put the record in the edit state nor be refused with a beep on a read-only field. Typing into an editable box should still start editing at once.

`TDBComboBox` relies on editing having started before the user's change arrives. The `WM_KEYDOWN` and `WM_CHAR` cases call `link_.Edit()` in advance, and so does `WM_LBUTTONDOWN`. `Change` then only checks the result: if `link_.Editing()` is false, it calls `link_.Reset()` and returns. That holds for keys on a closed list and for a press on the box itself, but not for a list that was opened another way. The open list is a popup window of its own, so a click in it probably never reaches the combo box as `WM_LBUTTONDOWN`.

Take a box with the items "Open" and "Closed", a field holding "Open", and a data set that is browsing with `AutoEdit` on. Alt+Down opens the list, and `MovesChoice` answers false for it because Alt is held, so editing does not start. The user clicks "Closed" and `Change` runs with `link_.Editing()` false. The box returns to "Open", `TComboBox::Change` is skipped, and nothing tells the user why. The data set would have accepted the edit; nobody asked it.

The same early call goes wrong in the other direction. While the list is open, the arrow keys only move the highlight, and the choice is made with Enter or a click. `MovesChoice` takes no account of that, so a plain Down in the open list calls `link_.Edit()`. If the user then presses Esc, the list closes without a change but the record stays in the edit state. On a read-only field the same key beeps and is swallowed, so the user cannot even look through the items.

Both faults come from deciding too early, so I let `Change` start editing itself when it has not started yet. Simply calling `link_.Edit()` there is not enough. The comment in `Dispatch` gives the reason: entering the edit state brings a fresh copy of the record, which replaces what the control shows. I therefore take `ItemIndex()` and `Text()` first, start editing, and put both back under `WhileShowing`, so that restoring them does not count as another user change. In the example the index 1 and the text "Closed" are saved, the box briefly shows "Open" again, and then "Closed" returns before `link_.Modified()` and `TComboBox::Change()` run.

I restore the index before the text for two reasons. Looking the item up by its text could land on the wrong one when two items read the same, and an `OnChange` handler that reads `ItemIndex()` should see the item the user picked. Setting the index also sets the text, so the text needs restoring only when it differs, as it does for a value that is not in the list and has the index -1.

With `Change` able to start editing, the key handling can wait while the list is open. Keys that move the choice no longer ask for editing then, and neither do typed characters in a box that only offers its list, because nothing is chosen yet. An editable box is different: a typed character changes its text even while the list is open, so it still asks first and is still refused with a beep. With the list closed, the condition is the same as today. I considered adding an early `link_.Edit()` for Alt+Down instead, but that would put the record in the edit state just for opening the list, and it would miss a list opened by `SetDroppedDown`.

Refusal needs care because the control already shows the new choice by the time `Change` asks. If `link_.Edit()` answers false, the field's value is shown again and `TComboBox::Change` does not run, exactly as now. If it throws, for instance from a `BeforeEdit` handler, the choice must not stay on screen without an edit behind it, so the link is reset and the error passes on. A press on the box itself keeps starting editing as it does today.

Tests should open the list by Alt+Down and by `SetDroppedDown`, choose "Closed" with a click and with Down and Enter, and expect the edit state, the chosen index and text, and "Closed" in the field after `UpdateRecord`. Down followed by Esc should leave the data set browsing. With the field read-only, Down should still move `DropDownIndex()`, while choosing an item should bring back "Open". A throwing `BeforeEdit` should do the same and let the exception out.

@@ -25,7 +25,8 @@
   }
 }
 
-// Whether the key message moves a combo box's choice: the arrows, Page Up and Down, Home and End.
+// Whether the key message moves the choice of a combo box whose list is closed: the arrows, Page Up and Down, Home
+// and End.
 bool MovesChoice(const TMessage& message) {
   if (message.Msg != WM_KEYDOWN || KeyboardShiftState().Contains(TShiftStateItem::ssAlt)) return false;
   switch (message.WParam) {
@@ -39,6 +40,27 @@
   }
 }
 
+// Whether the key message changes a combo box's value. In an open list the keys only move the highlight until an
+// item is chosen, so that only typing into an editable box changes the value there.
+bool ChangesValue(const TMessage& message, bool editable, bool listOpen) {
+  if (listOpen) return editable && ChangesText(message);
+  return ChangesText(message) || MovesChoice(message);
+}
+
+// Asks to edit for a change the control already shows; when editing does not start, the field's value is shown
+// again.
+bool EditForShownChange(TFieldDataLink& link) {
+  bool editing = false;
+  try {
+    editing = link.Edit();
+  } catch (...) {
+    link.Reset();
+    throw;
+  }
+  if (!editing) link.Reset();
+  return editing;
+}
+
 // Runs `show` with `flag` set, so that the text it sets is not taken for the user's change.
 template <class Show>
 void WhileShowing(bool& flag, Show show) {
@@ -141,8 +163,15 @@
 void TDBComboBox::Change() {
   if (!showing_) {
     if (!link_.Editing()) {
-      link_.Reset();
-      return;
+      // An item chosen in the open list arrives before editing has started. The edit state's fresh copy of the
+      // record replaces it on the control, so the user's choice is put back.
+      const int index = ItemIndex();
+      const String text = Text();
+      if (!EditForShownChange(link_)) return;
+      WhileShowing(showing_, [&] {
+        SetItemIndex(index);
+        if (text != Text()) SetText(text);
+      });
     }
     link_.Modified();
   }
@@ -154,8 +183,8 @@
     case WM_KEYDOWN:
     case WM_CHAR:
       // Editing starts before the key changes the text or the choice, so that the edit state's fresh copy of
-      // the record does not replace the user's change.
-      if ((ChangesText(message) || MovesChoice(message)) && !link_.Edit()) {
+      // the record does not replace the user's change. For an item chosen in the open list `Change` starts it.
+      if (ChangesValue(message, Style() == TComboBoxStyle::csDropDown, DroppedDown()) && !link_.Edit()) {
         MessageBeep(0);
         return;
       }
